The benchmarks for a set of eight signals compare the multiple event with two conditions and with event descriptors waited on through poll. On Linux, a program that waits on a set of descriptors would often use epoll instead, and no row shows what that costs. Please add epoll to the comparison, both for waiting on eight signals of which the last is set and for the round trip through a set of eight. The round trip should differ from the existing descriptor row only in how the set is waited on. Existing rows keep their names and meaning.

The rows for a set of eight exist so that a reader can judge the multiple event against what a program would use in its place. Today `wait_on_8_with_one_signaled` and `round_trip_through_a_set_of_8` each have four rows: `MultipleEvent`, `StdCondition`, `GlibCondition` and `EventDescriptor`. The last one stands for the system's own facility. It keeps its descriptors in a `std::vector<pollfd>`, so its wait is a `poll` over that whole array.

That covers only one of the two usual ways to wait on descriptors. With `poll`, the caller passes the full set on every call and then has to find the entry that became ready. With epoll, the set is registered once in the kernel, and each wait returns only what is ready. The multiple event also attaches its events once and then waits many times, so epoll is the closer counterpart in structure. Its absence is a real gap in the comparison.

I add it as a kind of its own, `EpollDescriptor`, and do not change how `EventDescriptor` waits. Changing that would alter what an existing row measures while its name stayed the same, and earlier figures could no longer be compared. The new kind holds an `EventDescriptor` as a member named `signals` and forwards `set` and `reset` to it. Signalling then goes through the same code in both descriptor kinds, and the difference lies in the wait. I prefer a member to inheritance because a derived kind would also inherit any operation I do not replace, and a look made with `poll` under an epoll name would be misleading.

The constructor creates the epoll instance and adds each descriptor with `EPOLLIN`, storing its index in `data.u32`. `wait` asks for one event without a time limit and returns that index. Take a set of eight in which only index 7 is set. No current row measures epoll for this case. With the new kind, `epoll_wait` fills in one event whose `data.u32` is 7, and `wait` returns 7 without scanning an array.

I leave epoll in its default level-triggered mode. These are manual-reset signals: a signal that has been set must keep ending waits until it is reset. With `EPOLLET`, the first wait on index 7 would return, and the second would block forever, because nothing sets the signal again. In level-triggered mode every iteration returns 7. If several signals are set at once, epoll does not promise the lowest index. The two benchmarks should not depend on that, since the first sets one signal and the round trip should have one request outstanding at a time, and I state the limit in the comment above the kind.

For the round trip, the set is an `EpollDescriptor` and the answer comes back on a plain `EventDescriptor`. The `MultipleEvent` row does the same with `Event`: the answer is a set of one, for which a set facility only adds overhead. If I left the second template argument out, the answer would go through a second epoll instance, and the row would then differ from the existing descriptor row in two waits. With both arguments given, the two descriptor rows share the answering side, and the only difference is the wait on the set.

Lifetime needs some care. `signals` is declared before `epoll`, so the descriptors exist when the constructor registers them. The destructor body closes the epoll instance before the member `signals` is destroyed. The kind has no `is_set`, because neither new row looks at a signal without blocking. The opening comment names `MultipleEvent` as the one kind that lacks it, so that sentence has to mention the new kind too. The comment above the namespace also has to say that the descriptors are now waited on in two ways.

No test file is needed, as a benchmark run exercises the new code. What to check is that both new rows appear and finish. A wrong index for the end signal in the round trip would show as a hang, because the end index would never be recognised. Error returns from the epoll calls are not checked. A failed `epoll_wait` would leave the zeroed event and give index 0, which I note beside the call.

@@ -3,9 +3,9 @@
  * one unset, resetting one unset, setting and resetting, waiting on a set of eight whose last is
  * set, and a round trip to a second thread. Every kind is a struct with the same member names, and
  * each benchmark is a template over the kind, so a row is one registration line. A kind that lacks
- * a member is registered only with the benchmarks that use it: MultipleEvent has no is_set, and
- * Event ignores its index. The round trips run a second thread that waits, resets what woke it and
- * answers on a signal of its own.
+ * a member is registered only with the benchmarks that use it: MultipleEvent and EpollDescriptor
+ * have no is_set, and Event ignores its index. The round trips run a second thread that waits,
+ * resets what woke it and answers on a signal of its own.
  */
 #include "ORVA/Threading/Event.h"
 #include "ORVA/Threading/MultipleEvent.h"
@@ -19,11 +19,12 @@
 
 #include <glib.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 // Manual-reset signals: an event and a multiple event beside what a program would take instead of them, a flag under a
-// mutex and a condition, the system's event descriptors, and GLib's condition.
+// mutex and a condition, the system's event descriptors, waited on by poll or by epoll, and GLib's condition.
 namespace
 {
 
@@ -210,6 +211,36 @@
         return 0;
     }
     std::vector<pollfd> descriptors;
+};
+
+// The same event descriptors, registered once with an epoll instance instead of handed to poll at each wait. Of several
+// signals that are set, wait may give any, not always the lowest.
+struct EpollDescriptor
+{
+    explicit EpollDescriptor(unsigned int count) : signals(count), epoll(epoll_create1(0))
+    {
+        // Level-triggered, so a signal that stays set ends every wait, as a manual-reset one must.
+        for (unsigned int index = 0; index < count; ++index)
+        {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u32 = index;
+            epoll_ctl(epoll, EPOLL_CTL_ADD, signals.descriptors[index].fd, &event);
+        }
+    }
+    // The instance goes first, then the descriptors it watches, with the member.
+    ~EpollDescriptor() { close(epoll); }
+    void set(unsigned int index) { signals.set(index); }
+    void reset(unsigned int index) { signals.reset(index); }
+    unsigned int wait()
+    {
+        // The kernel gives back the index stored at registration; 0 if epoll_wait failed.
+        epoll_event event{};
+        epoll_wait(epoll, &event, 1, -1);
+        return event.data.u32;
+    }
+    EventDescriptor signals;
+    int epoll;
 };
 
 // The standard library and the system take cheaper, unlocked steps in a process that has never had a second thread.
@@ -384,6 +415,7 @@
 BENCHMARK_TEMPLATE(wait_on_8_with_one_signaled, StdCondition);
 BENCHMARK_TEMPLATE(wait_on_8_with_one_signaled, GlibCondition);
 BENCHMARK_TEMPLATE(wait_on_8_with_one_signaled, EventDescriptor);
+BENCHMARK_TEMPLATE(wait_on_8_with_one_signaled, EpollDescriptor);
 
 // Wall-clock time, since the main thread spends each trip blocked.
 BENCHMARK_TEMPLATE(round_trip_of_signals, Event)->UseRealTime();
@@ -396,5 +428,7 @@
 BENCHMARK_TEMPLATE(round_trip_through_a_set_of_8, StdCondition)->UseRealTime();
 BENCHMARK_TEMPLATE(round_trip_through_a_set_of_8, GlibCondition)->UseRealTime();
 BENCHMARK_TEMPLATE(round_trip_through_a_set_of_8, EventDescriptor)->UseRealTime();
+// The answer comes on a plain EventDescriptor, so this row differs from the one above only in the wait on the set.
+BENCHMARK_TEMPLATE(round_trip_through_a_set_of_8, EpollDescriptor, EventDescriptor)->UseRealTime();
 
 } // namespace
